When a pickup lifetime test fails, the output says too little. Colour mismatches appear as raw bytes, and a failed removal check reports only true or false, with no age and no hint of the pickup's state. The untaken-pickup test also reads the sprite colour without first checking that the pickup still exists. The taken-while-blinking test quietly stops looking if the pickup disappears early. Failed lifetime, colour and blink-frame checks should say when they failed and, if the pickup remains, what state it is in. An early disappearance should be reported as a failure.

These tests step a pickup to just before and just after a time limit, then check an `ObjectRef` or a sprite colour. The stepping is sound, but the checks carry no message of their own. `Color` declares equality but no stream operator, so gtest falls back to dumping its bytes when `EXPECT_EQ(sr->color(), Color::red())` fails. `EXPECT_FALSE(ref)` can only say that `ref` was true. The reader then has to add up the `seconds` calls to learn the age, and still does not know whether the pickup was blinking, taken or untouched.

There is a worse gap in the untaken-pickup test. It takes `sr` as a raw pointer at the start and reads it at 9.95 s, 10.05 s and 10.15 s, but the first check on `ref` comes only at 10.95 s. If a broken timer removed the pickup at 10 s, the colour check at 10.05 s would read a component whose object has gone. That could crash or compare garbage, and neither outcome points to early removal. The comment in the taken-while-blinking test already states the rule that `sr` must not be read once `ref` is false, so I apply the same rule here with an `ASSERT_TRUE(ref)` before each of those colour reads.

The taken-while-blinking test follows that rule but hides the outcome. Its loop has `if (!ref) break;`, so a pickup that vanished in the first of the thirty frames would leave the loop without a single sprite check, and the final `EXPECT_FALSE(ref)` would still pass. The comment above the loop says the frames run from 10.3 s to about 10.8 s, which is before the blink-out ends at 11 s. The pickup must therefore survive the whole loop, and an assertion on `ref` is the right replacement for the break. It still stops before `sr` is read, but now it fails and names the frame.

For the state itself I write one small helper, `stateOf`, which takes the `ObjectRef` and returns a `::testing::Message`. It says that the pickup is gone, or that it is still there with its sprite set or cleared, its four colour channels, and its collider attached or detached. Those facts tell the cases apart: a taken pickup should have a cleared sprite and a detached collider, while an untaken one keeps both and shows its blink colour. The helper goes through `ref` rather than a raw component pointer, so it is safe to call after removal.

The alternative is a `PrintTo` or stream operator for `Color`. To be found by gtest it would have to live in namespace `engine`, and defining it from one test file risks clashing with, or differing from, what other test files in the same binary see. It would also do nothing for the `ref` checks. A local helper covers both and needs no new include, because the fixture header already brings in gtest.

Take a pickup that fails to blink and is still white at 10.05 s. Today the failure shows two byte dumps. With the message it also reads "at 10.05 s: the pickup is still there, sprite set, colour (1, 1, 1, 1), collider attached". Now take a taken pickup that outlives its two seconds. Today the last check says only that `ref` is true, whereas the new text gives 3.05 s and, if taking it worked, a cleared sprite and a detached collider.

The ages in the messages are literals rather than values computed from the clock. They match the ages that the existing comments and `seconds` calls give, such as 10.95 s and 11.05 s, so they read the same as the test. The cost is that whoever changes a step must change its message too, which seems acceptable with the two so close together.

No existing expectation changes its value, and the streamed text is built only when a check fails, so a passing run behaves as before. The new assertions on `ref` should hold today, because the untaken-pickup test already requires the pickup to exist at 10.95 s, later than each of the new checks in it. What remains worth confirming by hand is the wording, by temporarily breaking an expected colour and reading the output.

@@ -16,23 +16,43 @@
 using namespace engine;
 using ItemTest = playertest::PlayerFixture;
 
+// What a failed check adds to its message. gtest prints a Color as raw bytes and an ObjectRef as no
+// more than true or false, so this puts the pickup's state in words. Safe to call once it is gone.
+::testing::Message stateOf(const ObjectRef& ref) {
+    ::testing::Message out;
+    if (!ref) return out << "the pickup is gone";
+    out << "the pickup is still there";
+    if (auto* sr = ref->getComponent<SpriteRenderer>()) {
+        const Color c = sr->color();
+        out << ", sprite " << (sr->hasSprite() ? "set" : "cleared") << ", colour (" << c.r << ", " << c.g
+            << ", " << c.b << ", " << c.a << ")";
+    }
+    if (auto* collider = ref->getComponent<Collider>())
+        out << ", collider " << (collider->attached() ? "attached" : "detached");
+    return out;
+}
+
 TEST_F(ItemTest, AnUntakenPickupBlinksRedFromTenSecondsAndIsGoneAtEleven) {
     GameObject* item = nullptr;
     build([&](Scene& s) { item = &s.instantiate(*templates::pickup("money"), {20, 0}); });
     ObjectRef ref(item);
     auto* sr = item->getComponent<SpriteRenderer>();
+    // The sprite renderer goes with its object, so each colour is read only after a look at ref.
     seconds(9.95);
-    EXPECT_EQ(sr->color(), Color::white());
+    ASSERT_TRUE(ref) << "gone by 9.95 s";
+    EXPECT_EQ(sr->color(), Color::white()) << "at 9.95 s: " << stateOf(ref);
     // The colour changes every 0.1 s: red at 10.05 s, white at 10.15 s, and white again at 10.95 s
     // in the last step before the end.
     seconds(0.1);  // 10.05 s: first red
-    EXPECT_EQ(sr->color(), Color::red());
+    ASSERT_TRUE(ref) << "gone by 10.05 s";
+    EXPECT_EQ(sr->color(), Color::red()) << "at 10.05 s: " << stateOf(ref);
     seconds(0.1);
-    EXPECT_EQ(sr->color(), Color::white());
+    ASSERT_TRUE(ref) << "gone by 10.15 s";
+    EXPECT_EQ(sr->color(), Color::white()) << "at 10.15 s: " << stateOf(ref);
     seconds(0.8);  // 10.95 s: the last white
-    ASSERT_TRUE(ref);
+    ASSERT_TRUE(ref) << "gone by 10.95 s";
     seconds(0.1);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << "at 11.05 s: " << stateOf(ref);
 }
 
 TEST_F(ItemTest, APickupTakenAtNineNineVanishesAtOnceAndTheBlinkOutStillEndsIt) {
@@ -49,9 +69,9 @@
     EXPECT_FALSE(item->getComponent<Collider>()->attached());
     EXPECT_TRUE(it->sound->isPlaying());
     seconds(1.05);  // 10.95 s
-    ASSERT_TRUE(ref);
+    ASSERT_TRUE(ref) << "gone by 10.95 s";
     seconds(0.1);  // the blink-out ends first, well before the 2 s after taking
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << "at 11.05 s, taken at 9.9 s: " << stateOf(ref);
 }
 
 TEST_F(ItemTest, APickupTakenEarlyIsRemovedTwoSecondsLater) {
@@ -63,9 +83,9 @@
     // This reaches 2.95 s of age, just short of the removal due at 1 + 2 = 3 s; the next step
     // passes it at 3.05 s.
     seconds(1.95);
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(ref) << "gone by 2.95 s, taken at 1 s";
     seconds(0.1);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << "at 3.05 s, taken at 1 s: " << stateOf(ref);
 }
 
 TEST_F(ItemTest, APickupTakenWhileBlinkingShowsNothingForTheRest) {
@@ -80,11 +100,12 @@
     for (int i = 0; i < 30; ++i) {
         frame();
         // The sprite renderer goes with its object, so sr must not be read once ref is false.
-        if (!ref) break;
-        EXPECT_FALSE(sr->hasSprite());
+        ASSERT_TRUE(ref) << "gone in frame " << i + 1 << " after it was taken at 10.3 s";
+        EXPECT_FALSE(sr->hasSprite()) << "in frame " << i + 1 << " after it was taken at 10.3 s: "
+                                      << stateOf(ref);
     }
     seconds(1.0);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << "at 11.8 s, taken at 10.3 s: " << stateOf(ref);
 }
 
 }  // namespace
